In the TOML text scan, the handling of structural characters is written out twice, depending on whether a bare run is in progress, and one of the conditions covers a case that cannot occur. Simplify it so the rule reads once, with the same line numbers reported for every text.

`Run` has two neighbouring branches that both call `Structure(c)` and step past the character. The first applies when `in_run_` is false and accepts all six structural characters. The second applies when `in_run_` is true, accepts "]", "}" and ",", plus "=" while `value_` is false, and clears `in_run_` first. A reader has to compare the two lists to find the actual rule: three characters always count as structure, while "=", "[" and "{" count only outside a run.

The "=" part of the second branch is also dead. At the top of the loop, a run with `value_` false is ended as soon as `BareKey(c)` is false. "=" cannot be part of a bare key in TOML, so `BareKey` should reject it, which is worth confirming in its definition. By the time the branches are tested, an "=" after a bare key therefore finds `in_run_` already false and takes the first branch. I fold both branches into one condition that states the rule directly. Clearing `in_run_` there changes nothing when it is already false. Moving the shared calls into a helper would keep both lists, so it would not help much. Since the merged condition relies on the check at the top, I extend the comment there to say so.

For `a=1`, the "=" arrives with `in_run_` cleared by the top check, so it reaches `Structure` both today and afterwards. For `x = [1, 2]`, the "," after 1 arrives with `in_run_` and `value_` true. Today the second branch takes it; the merged one will, again clearing `in_run_` before `Structure`. For `k = a=b`, the second "=" arrives inside a value, matches neither branch today and will not match the merged one, so it still falls to the final else and stays part of the run.

Callers compare the returned line with 0, and the existing test compares it with an expected line per text, so results must not move. Useful cases to pin down are a non-ASCII character after `a=1,`, after an array of numbers, and after a value containing "=" or "[".

@@ -24,7 +24,9 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     while (i_ < text_.size()) {
       const char c = text_[i_];
-      // A bare key ends at the first character it cannot hold.
+      // A bare key ends at the first character it cannot hold, "=" among
+      // them; a run still going at "=", "[" or "{" below is thus a value
+      // that is no string.
       if (in_run_ && !value_ && !BareKey(c)) in_run_ = false;
       if (c == '\n') {
         ++line_;
@@ -46,12 +48,10 @@
         if (!String(c, value_)) return line_;
       } else if (Beyond(c)) {
         return line_;
-      } else if (!in_run_ &&
-                 (c == '=' || c == '[' || c == '{' || c == ']' || c == '}' || c == ',')) {
-        Structure(c);
-        ++i_;
-      } else if (in_run_ && (c == ']' || c == '}' || c == ',' || (c == '=' && !value_))) {
-        // The end of a value that is no string, or "=" after a bare key.
+      } else if (c == ']' || c == '}' || c == ',' ||
+                 (!in_run_ && (c == '=' || c == '[' || c == '{'))) {
+        // "]", "}" and "," also end a value that is no string; "=", "["
+        // and "{" inside such a value are part of it.
         in_run_ = false;
         Structure(c);
         ++i_;
